The conveyor tests look only at the top half of the belt, although a conveyor has two running surfaces, and its wheels are checked only for the sign and equality of their speeds. Please also cover the bottom surface: its length, its marks, and that they run opposite to the top ones. Both rows should be shown to wait for play and stop with it. Show too that the wheels really turn during play and hold still outside it, that a belt given a lower force carries a crate more slowly, and that a crate beside the belt stays put. Existing checks must remain.

The conveyor test reads one surface only. `TopMarks` takes `surfaceMarks.at(0)`, and the collider length is read from `surfaceEffector.at(0)`. I know from `BangTruyenObject` that both vectors hold the top surface and then the bottom one, that both surfaces are made as long as the belt, and that the bottom runs the other way. A mistake in index 1 of either vector therefore passes this test unnoticed.

The wheels have a similar gap. The test compares `leftRotate->rotateSpeed` with `rightRotate->rotateSpeed` and checks the sign, but these are settings read before play. A wheel with the right `rotateSpeed` that never turns would pass. `RotateComponent` promises a clockwise turn of `rotateSpeed` degrees per rendered frame while play runs, and that is precise enough to check directly.

The third gap is `force`. The level in the present test sets `direction` and the scale of `Belt`, so the crate always moves at the default speed, which the test's own text gives as 2. If the field were ignored when a level sets it, nothing here would show it. The level also has no crate beside the belt, so the test does not show that the carrying depends on contact with the belt.

For the marks I replace `TopMarks` with `Marks(surface)`, and I name the two indices `kTop` and `kBottom`. The present helper reads `localPosition().x`. That is enough for one row, but comparing two rows by local coordinates assumes that neither row is turned relative to the belt. I do not want the test to depend on how the template lays out the bottom row, so the helper reads `position().x`, which is the direction the player sees. It still copies the positions out, because the before and after comparison relies on that.

A second helper, `BottomMarks`, beside `TopMarks` would be the smaller step, but it would repeat the loop and leave the two rows open to being read differently. One helper with an index also lets the length and mark count checks run over both surfaces in a single loop. The top checks keep their exact expectations, and the bottom gets the same ones.

Take the RIGHT case. At speed 2, a step of 0.05 seconds moves a mark by about 0.1. Suppose the bottom row wrongly ran with the top: its first mark would also shift by about +0.1. The present lines never look at it and pass. With the new check, +0.1 times the sign 1 is not below 0, so the test fails. Correct behaviour gives about -0.1, which passes. In the LEFT case the bottom shift is about +0.1 and the sign is -1, so the product is again negative.

Wrapping needs some care, because a mark that runs off one end probably reappears at the other. The present check already avoids this by taking its starting positions after `Play`, which steps one frame, and by then stepping only 0.05 seconds. The movement stays well below `MARK_SPACING`, which is 0.5. I read the bottom row at the same two moments, so it should be as safe as the top row is when that one runs left.

The marks also need a check before play. I take both rows before the existing half-second wait and compare them exactly afterwards, next to the crate's "still until play" check. After `EndGame` the test already compares the top row exactly, and I add the bottom row there. Exact equality is right in both places, since a row that is not running should not be moved at all.

The new cases need almost the same level as the present one, so I move its text into `BeltLevel`. It takes the conveyor's fields as JSON text, not a direction and a force with default values. If the helper always wrote `force`, the existing test would stop exercising the template's own speed, and that would weaken it. With text, the existing case passes only `direction`, as it does today, and the slower case adds `"force": 1.0`.

The slower case uses the same one-second scale. At force 1 the crate can travel about 1 unit at most, a little more with the frame that `Play` steps. I ask for more than 0.6 and less than 1.2. The lower bound leaves room for the crate to gather speed. The present test already demands more than 1.2 at the default speed, so a belt that ignored the field and ran at 2 would break the upper bound. Today no check would notice. The second crate starts at x = -4, while the belt's surface ends at -2, and it must stay within 0.05 of its starting x. It is named `Aside`, because `Crate` searches by name.

For the wheels I measure one frame at a time: the rotation before `Step` minus the rotation after it, which is positive for a clockwise turn. During play this must match `rotateSpeed`. The rotation might be kept within one full turn, so I take the difference through `std::remainder` with 360, which needs `<cmath>`. Before play, and after the wheel's own `EndGame`, the turn must be zero. I call `EndGame` on the wheel itself, because the belt's `EndGame` only clears the belt's `isstarted`. A LEFT belt is enough here, since its speeds are negative and the existing test already pins the sign for both directions.

I keep the wheel check in its own test because extra frames inside the existing loop would change how long the crate has travelled when its distance is read. The comment at the top of the file also has to change: it says that each test ends play with `EndGame`, and the slower belt case stops while play is still running. It should mention the marks and wheels as well, since they are now part of what these tests watch.

@@ -1,12 +1,14 @@
 /*
- * Loads small levels holding a conveyor or a fan with crates near it, and checks how those crates
- * move before play, during it and after it. Each test reads the level as built, steps the physics,
- * calls Play, then ends the object's own play with EndGame and steps again. The fixture's
+ * Loads small levels holding a conveyor or a fan with crates near it, and checks how those crates,
+ * the belt's marks and its wheels move before play, during it and after it. The tests load a level
+ * and call Play; most then end the object's own play with EndGame and step again. The fixture's
  * accessors search the scene afresh at each call, so they answer for whatever level is loaded at
  * that moment.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/physics/AreaEffector2D.h"
@@ -28,14 +30,26 @@
   // fan test does with Aside.
   Rigidbody2D& Crate() { return *scene().Find("Crate")->GetComponent<Rigidbody2D>(); }
   BangTruyenObject& Belt() { return *scene().FindObjectOfType<BangTruyenObject>(); }
-  // Where the top row's marks stand along the belt.
-  std::vector<float> TopMarks() {
+  // The belt's surfaces, as its lists order them.
+  static constexpr size_t kTop = 0;
+  static constexpr size_t kBottom = 1;
+  // Where the marks of a surface's row stand in the world, so both rows are read the same way.
+  std::vector<float> Marks(size_t surface) {
     // The positions are copied out, so a list taken earlier can be compared with the row after it
     // has moved.
     std::vector<float> xs;
-    Transform& row = *Belt().surfaceMarks.at(0);
-    for (int i = 0; i < row.childCount(); ++i) xs.push_back(row.GetChild(i)->localPosition().x);
+    Transform& row = *Belt().surfaceMarks.at(surface);
+    for (int i = 0; i < row.childCount(); ++i) xs.push_back(row.GetChild(i)->position().x);
     return xs;
+  }
+  // A conveyor with these fields (JSON members) and a crate on its middle; `more` continues the
+  // list of objects.
+  void BeltLevel(const std::string& fields, float beltScale = 1.0f, const std::string& more = "") {
+    Level("[" + std::string(kGround) + fmt::format(R"(,
+      {{"template": "Templates/Conveyor", "position": [0, -3.75],
+       "components": [{{"type": "BangTruyenObject", {}}}],
+       "children": [{{"name": "Belt", "scale": [{}, 1]}}]}},
+      {{"template": "Templates/Crate", "position": [0, -3.03]}})", fields, beltScale) + more + "]");
   }
 };
 
@@ -47,45 +61,82 @@
   };
   for (const Case c : {Case{"RIGHT", 1.0f, 1.0f}, Case{"LEFT", 1.5f, -1.0f}}) {
     SCOPED_TRACE(c.direction);
-    Level("[" + std::string(kGround) + fmt::format(R"(,
-      {{"template": "Templates/Conveyor", "position": [0, -3.75],
-       "components": [{{"type": "BangTruyenObject", "direction": "{}"}}],
-       "children": [{{"name": "Belt", "scale": [{}, 1]}}]}},
-      {{"template": "Templates/Crate", "position": [0, -3.03]}}])", c.direction, c.beltScale));
+    BeltLevel(fmt::format(R"("direction": "{}")", c.direction), c.beltScale);
     // A scale of 1 gives a half length of 2 and wheels at -2 and 2; a scale of 1.5 gives 3, so the
     // surface is 6 long.
     const float half = 2.0f * c.beltScale;
     EXPECT_FLOAT_EQ(Belt().leftRotate->transform().localPosition().x, -half);
     EXPECT_FLOAT_EQ(Belt().rightRotate->transform().localPosition().x, half);
-    EXPECT_FLOAT_EQ(Belt().surfaceEffector.at(0)->GetComponent<BoxCollider2D>()->size().x, 2 * half);
-    EXPECT_EQ(static_cast<int>(TopMarks().size()), static_cast<int>(2 * half / BangTruyenObject::MARK_SPACING));
+    for (size_t surface : {kTop, kBottom}) {
+      SCOPED_TRACE(surface == kTop ? "top" : "bottom");
+      EXPECT_FLOAT_EQ(Belt().surfaceEffector.at(surface)->GetComponent<BoxCollider2D>()->size().x, 2 * half);
+      ASSERT_EQ(static_cast<int>(Marks(surface).size()), static_cast<int>(2 * half / BangTruyenObject::MARK_SPACING));
+    }
     EXPECT_FLOAT_EQ(Belt().directionSpr->localScale().x, c.sign) << "the arrow points the belt's way";
     EXPECT_GT(Belt().leftRotate->rotateSpeed * c.sign, 0.0f) << "the wheels turn the belt's way";
     EXPECT_FLOAT_EQ(Belt().leftRotate->rotateSpeed, Belt().rightRotate->rotateSpeed);
+    std::vector<float> top = Marks(kTop);
+    std::vector<float> bottom = Marks(kBottom);
     StepSeconds(0.5f);
     EXPECT_NEAR(Crate().position().x, 0.0f, 1e-3f) << "still until play";
+    EXPECT_EQ(Marks(kTop), top) << "the top's marks wait for play";
+    EXPECT_EQ(Marks(kBottom), bottom) << "the bottom's marks wait for play";
 
     Play();
-    std::vector<float> marks = TopMarks();
+    top = Marks(kTop);
+    bottom = Marks(kBottom);
     StepSeconds(0.05f);
     // Multiplying by the sign lets one check serve both directions: a leftward shift of -0.1 times
     // -1 counts as 0.1 forward.
-    EXPECT_GT((TopMarks()[0] - marks[0]) * c.sign, 0.0f) << "the top's marks run the belt's way";
+    EXPECT_GT((Marks(kTop)[0] - top[0]) * c.sign, 0.0f) << "the top's marks run the belt's way";
+    EXPECT_LT((Marks(kBottom)[0] - bottom[0]) * c.sign, 0.0f) << "the bottom's marks run back";
     StepSeconds(0.95f);
     // One second at speed 2 would carry the crate 2 units; the bound of 1.2 leaves room for it to
     // gather speed.
     EXPECT_GT(Crate().position().x * c.sign, 1.2f) << "carried near the belt's speed of 2";
 
     Belt().EndGame();
-    marks = TopMarks();
+    top = Marks(kTop);
+    bottom = Marks(kBottom);
     float x = Crate().position().x;
     StepSeconds(0.3f);
-    EXPECT_EQ(TopMarks(), marks) << "the marks stop with play";
+    EXPECT_EQ(Marks(kTop), top) << "the top's marks stop with play";
+    EXPECT_EQ(Marks(kBottom), bottom) << "the bottom's marks stop with play";
     EXPECT_GT((Crate().position().x - x) * c.sign, 0.2f) << "the belt still carries";
     // The lookups search the whole scene, so this level must be gone before the next case loads
     // its own belt and crate.
     scene().Destroy(game->current->gameObject());
     Step();
+  }
+}
+
+TEST_F(ConveyorAndFanTest, ABeltOfLessForceCarriesSlowerAndLeavesACrateBesideItAlone) {
+  BeltLevel(R"("direction": "RIGHT", "force": 1.0)", 1.0f,
+            R"(, {"name": "Aside", "template": "Templates/Crate", "position": [-4, -3.0]})");
+  Play();
+  StepSeconds(1.0f);
+  // At speed 1 the crate covers about 1 unit at most; the belt of speed 2 takes it past 1.2.
+  EXPECT_GT(Crate().position().x, 0.6f) << "carried";
+  EXPECT_LT(Crate().position().x, 1.2f) << "no faster than the level's force";
+  EXPECT_NEAR(scene().Find("Aside")->GetComponent<Rigidbody2D>()->position().x, -4.0f, 0.05f) << "not on the belt";
+}
+
+TEST_F(ConveyorAndFanTest, TheWheelsTurnAtTheirSpeedDuringPlayAndHoldStillOutsideIt) {
+  BeltLevel(R"("direction": "LEFT")");
+  RotateComponent* const wheels[] = {&*Belt().leftRotate, &*Belt().rightRotate};
+  // Degrees a wheel turns clockwise over one frame.
+  auto turn = [this](RotateComponent& wheel) {
+    float before = wheel.transform().rotation();
+    Step();
+    return before - wheel.transform().rotation();
+  };
+  for (RotateComponent* wheel : wheels) EXPECT_FLOAT_EQ(turn(*wheel), 0.0f) << "still until play";
+  Play();
+  for (RotateComponent* wheel : wheels) {
+    // Compared modulo a full turn, in case the rotation is kept within one.
+    EXPECT_NEAR(std::remainder(turn(*wheel) - wheel->rotateSpeed, 360.0f), 0.0f, 1e-2f);
+    wheel->EndGame();
+    EXPECT_FLOAT_EQ(turn(*wheel), 0.0f) << "stopped with its play";
   }
 }
 
